When a play screen test fails, its report rarely says why. "a toast came up on the drive" reads the same whether the car never moved or the toast never opened, and the checks that the toast has left the screen say nothing beyond the condition. A label that cannot be read throws out of the test body, so the remaining checks do not run.

Failures of the drive, toast and gauge speed checks should tell where the car is, how fast it goes and which toast is up. An unreadable label should fail its own check with the reason, and the test should carry on. Every existing expectation must stay as strict.

Both tests drive the car first and check the screen afterwards, so a failed check has at least two possible causes: the drive went wrong or the screen did. The present messages do not separate them. `ASSERT_TRUE(shown)` prints only the failed condition and "a toast came up on the drive", and `ASSERT_LT(Z(), 280.0f)` prints the position but not whether the car is still rolling. The two checks after the hide loop have no message at all, although that loop stops after 200 frames whether or not the toast has gone.

The second weakness is in how labels are read. `UiDriver::ReadText` throws `UiDriverError` when the label is hidden or missing. Called directly inside `EXPECT_EQ`, that exception leaves the test body. An `EXPECT_` check is meant to record a failure and continue, but here a hidden "Cash" label also skips the check of the value "50", the path check and the whole part about the toast going away.

For the first weakness I add a `Situation()` helper to the fixture that builds one line of text from the car's z, the car controller's speed and the toast layer's current item. The checks stream it after their existing wording. I considered a single `SCOPED_TRACE` after each drive, but its text would be fixed at that moment, and the later checks run after many more frames. Streaming evaluates the helper only when a check fails, so it describes the state at the failure and costs nothing in a passing run.

For the second weakness I add `ReadLabel()`, which calls `ReadText` and turns a `UiDriverError` into a text starting with "unreadable: " followed by the driver's reason. The surrounding `EXPECT_EQ` then fails by comparison and shows that reason as the actual value. Catching only `UiDriverError` matters: any other exception is a different kind of fault and should still surface as one. The check cannot pass by accident either, because the expected values are "Cash", "50" and a number formatted with "#0", and none of them can equal a text with that prefix.

Take a car that stands at z 300 with speed 0 and no toast. Today the first test reports "a toast came up on the drive" and nothing about the car. With the helper it reports "a toast came up on the drive; car at z 300 doing 0 km/h, no toast", which points at the drive. If the car were at z 250 with the same missing toast, the line would point at the pickup or the toast layer instead. For a hidden speed gauge, the first read throws today and the test ends there. With `ReadLabel()` that check fails with the reason, the car still rolls out, and the second gauge check runs.

`Situation()` has to be safe in the states it describes. The toast layer may be absent and its current item may be none, so both are tested before use and the text then says "no toast". When there is an item I print its `toastID` together with its status, because an item that is still hiding and one that is fully shown lead to different suspicions. The car is read the same way as `Z()` and the top speed check already read it, so the helper assumes nothing new about the fixture.

The two gauge checks compare the same label with the same expression, so their reports differ only by line number and the values compared. I give them the words "while driving" and "after rolling out". The roll-out loop can also end on its frame limit with the car still moving. I do not turn that into a new assertion, since whether the car always gets down to 0.5 within 300 frames still has to be checked. The speed in the message shows it when the gauge check fails.

The conditions, thresholds and expected texts all stay as they are, so a passing run passes for the same reasons as before. No extra test is needed for the helpers, as they only shape failure output. To confirm them by hand, it is enough to change an expected text or a label path for a moment and read the report.

@@ -33,6 +33,28 @@
     *vehicle::InputManager::inputs() = {};
   }
   float Z() const { return car->carTranform->position().z; }
+  // Where the car and the toast layer stand now, for the message of a failed check.
+  std::string Situation() const {
+    const UIFloatToast* layer = UIFloatToast::instance();
+    const UIToastItem* toast = layer ? layer->currentItem() : nullptr;
+    testing::Message text;
+    text << "car at z " << Z() << " doing " << car->carController->speed() << " km/h, ";
+    if (toast) {
+      text << "toast \"" << toast->toastID << "\" " << ::ToString(toast->status());
+    } else {
+      text << "no toast";
+    }
+    return text.GetString();
+  }
+  // The label's text; for one a person could not read, the driver's reason, which no check expects,
+  // so that the check fails with it and the test goes on.
+  static std::string ReadLabel(const std::string& path) {
+    try {
+      return UiDriver::ReadText(path);
+    } catch (const engine::ui::UiDriverError& error) {
+      return std::string("unreadable: ") + error.what();
+    }
+  }
 };
 
 TEST_F(PlayScreen, ACoinPickupShowsItsValueToast) {
@@ -44,28 +66,30 @@
     if (item && item->status() == UIAnimStatus::IsShow) shown = item;
     return shown != nullptr;
   });
-  ASSERT_TRUE(shown) << "a toast came up on the drive";
-  EXPECT_LT(Z(), 268.0f) << "after the pickup";
-  EXPECT_EQ(shown->toastID, "currency");
-  EXPECT_EQ(UiDriver::ReadText(UiDriver::PathOf(shown->message->gameObject())), "Cash");
-  EXPECT_EQ(UiDriver::ReadText(UiDriver::PathOf(shown->valueText->gameObject())), "50");
+  ASSERT_TRUE(shown) << "a toast came up on the drive; " << Situation();
+  EXPECT_LT(Z(), 268.0f) << "after the pickup; " << Situation();
+  EXPECT_EQ(shown->toastID, "currency") << Situation();
+  EXPECT_EQ(ReadLabel(UiDriver::PathOf(shown->message->gameObject())), "Cash") << Situation();
+  EXPECT_EQ(ReadLabel(UiDriver::PathOf(shown->valueText->gameObject())), "50") << Situation();
   EXPECT_EQ(UiDriver::PathOf(shown->gameObject()), "City/InGameWidgets/FloatToast/Area/Toasts/ValueToast");
 
   // It hides a toast's life after the pickup, and the screen is free again.
   for (int i = 0; i < 200 && layer->existToastOnScreen(); ++i) Frame();
-  EXPECT_FALSE(layer->existToastOnScreen());
-  EXPECT_FALSE(shown->gameObject()->activeSelf());
+  EXPECT_FALSE(layer->existToastOnScreen()) << "the screen is free again; " << Situation();
+  EXPECT_FALSE(shown->gameObject()->activeSelf()) << "the pickup's toast is put away; " << Situation();
 }
 
 TEST_F(PlayScreen, TheLevelPanelsGaugeFollowsTheCarsSpeed) {
   ASSERT_TRUE(GameStats::instance()) << "the play statistics run";
   DriveSouth([&] { return Z() < 280.0f; });
-  ASSERT_LT(Z(), 280.0f) << "drove down the street";
-  EXPECT_GT(GameStats::Speed(), 20.0f);
+  ASSERT_LT(Z(), 280.0f) << "drove down the street; " << Situation();
+  EXPECT_GT(GameStats::Speed(), 20.0f) << "the statistics follow the car; " << Situation();
   EXPECT_EQ(GameStats::SpeedMax(), car->carController->maxspeed);
-  EXPECT_EQ(UiDriver::ReadText("InGameWidgets/LevelPanel/Speed/Value"), engine::text::ToString(GameStats::Speed(), "#0"));
+  EXPECT_EQ(ReadLabel("InGameWidgets/LevelPanel/Speed/Value"), engine::text::ToString(GameStats::Speed(), "#0"))
+      << "while driving; " << Situation();
   for (int i = 0; i < 300 && GameStats::Speed() > 0.5f; ++i) Frame();  // rolls to a stop
-  EXPECT_EQ(UiDriver::ReadText("InGameWidgets/LevelPanel/Speed/Value"), engine::text::ToString(GameStats::Speed(), "#0"));
+  EXPECT_EQ(ReadLabel("InGameWidgets/LevelPanel/Speed/Value"), engine::text::ToString(GameStats::Speed(), "#0"))
+      << "after rolling out; " << Situation();
 }
 
 }  // namespace
